The desktop ad host tests pin the icon ad's rectangle on one screen only, 1080 by 1920, and with a square icon of 100 by 100. A mix-up of the icon's width and height would go unnoticed there. The tests should also cover an oblong icon on screens with different scales per axis, including an icon flush with a corner, and hiding the icon on those screens. They should also show that ad calls leave no ad line and queries answer false or 0 once the host is taken away, and that the host accepts a void method the game does not use.

The first test sets the frame to 1080 by 1920, stretches a 768 by 1024 design over it and shows a 100 by 100 icon centred on 700, 810. Its comment works the numbers out: the icon becomes 140 wide and 187 high, with its top at 307 and its left at 914. That is a good check of the scaling and of how fractions are cut, but it is one screen and one icon.

The weak spot is the square. If the code behind `showIconAd` exchanged `w` and `h` before scaling, both would still be 100, and the logged line would be identical. The two output sizes differ only because the axes scale differently, which catches an exchange after scaling but not one before it. A game that shows an oblong icon would get the wrong rectangle while this test stays green.

An oblong icon fixes that. I use 100 by 60 at 200, 300 on a 384 by 2048 frame, where the scale is 0.5 across and 2 up. The width is 50 and the height 120; the left is 100 - 25 = 75 and the top is 2048 - 600 - 60 = 1388, so the line ends in 1388 75 120 50. With `w` and `h` exchanged before scaling it would end in 1348 85 200 30, so all four numbers would differ from the expected ones.

I want the scales to be powers of two. The first test already covers fractions being cut, and in the new cases I would rather have every number come out whole, so that a failure points at the geometry and not at rounding. A frame of 768 by 1024 gives one pixel per unit, and 1536 by 512 reverses the stretch to double across and half up. With both 384 by 2048 and 1536 by 512 in the table, using the same scale for both axes cannot pass.

The edge of the screen deserves a row too. An icon centred on 50, 30 touches the lower left corner of the design, so on the 384 by 2048 frame its left is 0 and its top is 1928, which is exactly its height of 120 above the bottom edge. I stop at flush and do not go past the edge, because what should happen to a rectangle partly off the screen is not stated, and negative fractions would bring in a question of rounding direction.

Hiding fits in the same table. `hideIconAd` sends a 0 by 0 rectangle at the scene origin, and the origin is the bottom of the frame, so the first number must follow the frame's height: 1024, 2048 or 512 in these cases. Checking it beside each shown icon makes sure that this number depends on the current screen.

The frame and design setup would otherwise be repeated in two tests, so I put it in the fixture as `useScreen`, which takes only the frame size because the design is the same everywhere here. The first test then calls it with 1080 by 1920 and keeps its figures and its explanation. `TearDown` already resets the director, so a screen chosen in one test does not leak into the next.

The second gap is the state without a host. `TearDown` puts `nullptr` in place after each test, but that alone asserts nothing about what a call then does. The ad functions promise that actions do nothing and queries answer false or 0 without a host. I start with a host that answers true and 90 and check those answers first, since false and 0 afterwards only mean something if the answers were different before the host was withdrawn.

For the actions I look at the event log after the withdrawal. I could demand that the log is completely empty, but the promise is about calls not reaching a host, and another kind of line reporting the skipped call would not break it. So I check that no line starts with the `ad` prefix at time 0.000. That still fails if the withdrawn host goes on receiving calls, because this host writes such a line for every call.

The third gap is the counterpart of `UnknownQueryIsMissingButStillLogged`. An unknown query gives `std::nullopt`, whereas the desktop host is meant to accept every void method. I ask it directly for `rewardShow`, once with the four arguments 3, 0, 250 and 7 and once with none. Both calls must return true, and the lines must be the method name followed by the arguments in order, or by nothing at all. The zero in the middle shows that an argument is not dropped for being zero.

Going through `Vantora` would not do for that check, since its functions return no success value and know only their own methods. The file's opening comment says that only the last test asks the host directly, which stops being true, so it has to speak of the last two and mention the new ground. I also include the string and vector headers, as the icon table stores strings of its own. No production code has to change: the expected values follow from the existing scaling example and the documented behaviour of the ad functions and the host.

@@ -1,10 +1,14 @@
 /*
  * Makes the game's ad calls with the desktop ad host in place and compares the event-log lines
- * they leave, then checks that queries are answered from the host's options. A call goes through
- * the static ad functions to whichever host setAdHost was given last, and only the last test asks
- * the host directly.
+ * they leave, on screens of several shapes, then checks that queries are answered from the host's
+ * options and that calls go nowhere once the host is taken away. A call goes through the static ad
+ * functions to whichever host setAdHost was given last, and only the last two tests ask the host
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "platform/ad_sponsor.h"
@@ -16,6 +20,12 @@
 
 class DesktopAdHostTest : public ::testing::Test {
 protected:
+    // Stretches the 768 by 1024 design over a drawing surface of the given size.
+    static void useScreen(eng::Size framePx) {
+        eng::Director::instance().setFrameSize(framePx);
+        eng::Director::instance().setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::ExactFit);
+    }
+
     // The host is a local of the test and the director is shared by the process, so both are reset
     // before the next test.
     void TearDown() override {
@@ -25,12 +35,11 @@
 };
 
 TEST_F(DesktopAdHostTest, EveryCallIsOneAdLineWithTheHostMethodAndItsArguments) {
-    eng::Director::instance().setFrameSize({1080, 1920});
+    useScreen({1080, 1920});
     // With ExactFit the axes scale apart: 1080 / 768 = 1.40625 across and 1920 / 1024 = 1.875 up.
     // The 100 by 100 icon centred on 700, 810 becomes 140 wide and 187 high. Its top is 1920 - 810
     // * 1.875 - 93.75 = 307.5, cut to 307, and its left is 984.375 - 70.3125, cut to 914. The line
     // gives top, left, height and width.
-    eng::Director::instance().setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::ExactFit);
     platform::DesktopAdHost host({.iconAdLoaded = true, .bannerHeightPx = 90});
     platform::setAdHost(&host);
     EventLogCapture log;
@@ -67,6 +76,41 @@
                          }));
 }
 
+struct IconCase {
+    eng::Size framePx;
+    eng::Vec2 centre;
+    // Top, left, height and width as logged for the shown and for the hidden icon.
+    std::string shown;
+    std::string hidden;
+};
+
+TEST_F(DesktopAdHostTest, IconRectangleScalesEachAxisOnItsOwn) {
+    // The icon is 100 by 60, so that exchanging width and height shows. Every scale is a power of
+    // two, so that no number has a fraction to cut.
+    const IconCase cases[] = {
+        // One pixel per unit.
+        {{768, 1024}, {200, 300}, "694 150 60 100", "1024 0 0 0"},
+        // Half across and double up: the top is 2048 - 600 - 60, the left 100 - 25.
+        {{384, 2048}, {200, 300}, "1388 75 120 50", "2048 0 0 0"},
+        // Double across and half up.
+        {{1536, 512}, {200, 300}, "347 300 30 200", "512 0 0 0"},
+        // Flush with the lower left corner.
+        {{384, 2048}, {50, 30}, "1928 0 120 50", "2048 0 0 0"},
+    };
+    platform::DesktopAdHost host({});
+    platform::setAdHost(&host);
+    for (const IconCase& c : cases) {
+        useScreen(c.framePx);
+        EventLogCapture log;
+        Vantora::showIconAd(c.centre.x, c.centre.y, 100, 60);
+        Vantora::hideIconAd();
+        EXPECT_EQ(log.lines, (std::vector<std::string>{
+                                 "0.000 ad showIconAd " + c.shown,
+                                 "0.000 ad showIconAd " + c.hidden,
+                             }));
+    }
+}
+
 struct AnswerCase {
     platform::DesktopAdHost::Options options;
     bool iconLoaded;
@@ -90,6 +134,25 @@
     }
 }
 
+TEST_F(DesktopAdHostTest, CallsGoNowhereOnceTheHostIsTakenAway) {
+    platform::DesktopAdHost host({.iconAdLoaded = true, .bannerHeightPx = 90});
+    platform::setAdHost(&host);
+    EXPECT_TRUE(Vantora::isIconADLoaded());
+    EXPECT_EQ(Vantora::getBannerHeight(), 90);
+
+    platform::setAdHost(nullptr);
+    EventLogCapture log;
+    Vantora::showBannerAdsTop();
+    Vantora::showRectangleBanner(1);
+    AdSponsor::showVideoSponsorAds();
+    EXPECT_FALSE(Vantora::isIconADLoaded());
+    EXPECT_EQ(Vantora::getBannerHeight(), 0);
+    // The host writes an ad line for every call it gets, so one here means it was still reached.
+    for (const std::string& line : log.lines) {
+        EXPECT_FALSE(line.starts_with("0.000 ad ")) << line;
+    }
+}
+
 TEST_F(DesktopAdHostTest, UnknownQueryIsMissingButStillLogged) {
     platform::DesktopAdHost host({});
     EventLogCapture log;
@@ -98,4 +161,13 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"0.000 ad rewardReady"});
 }
 
+TEST_F(DesktopAdHostTest, UnknownVoidMethodSucceedsAndLogsItsArguments) {
+    platform::DesktopAdHost host({});
+    EventLogCapture log;
+    const std::vector<int> args = {3, 0, 250, 7};
+    EXPECT_TRUE(host.callVoid("com/sdk/vantora/Vantora", "rewardShow", "(IIII)V", args));
+    EXPECT_TRUE(host.callVoid("com/sdk/vantora/Vantora", "rewardShow", "()V", {}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0.000 ad rewardShow 3 0 250 7", "0.000 ad rewardShow"}));
+}
+
 }  // namespace
